The tests for `LeftoverFile` only cover notes left by killed backups, so a clean-up that deleted a file still being written would pass them. Please pin down that a backup in progress, and the archive copy beside it, survive the clean-up while an abandoned file next to it goes, and that they still stay once the writer has finished. Check too that a killed export's partial file is removed without touching the earlier export, and that a note cannot remove a folder named like a partial file or a finished backup. Losing a running backup would be worse than leaving litter.

`RemoveAbandoned` has two duties that pull against each other: it removes what a dead writer left, and it keeps its hands off what a living writer is still producing. The tests here exercise the first duty. `LeaveNote` writes a note directly into `NotesFolder()`, and its comment says what that stands for: a killed writer, with no lock held. No test constructs a `LeftoverFile`, so the lock, which is the only thing that separates a running backup from an abandoned one, plays no part in any result.

The gap is easy to show with an imagined fault. Suppose `RemoveAbandoned` ignored the lock and treated each note as abandoned. The existing checks would still hold: `part` and `copy` are gone, `otherCopy` and `longer` stay, and the notes folder is empty. With the new test, the same fault deletes `ALFA.201305021407.tolmar.zip.part` while `writer` is alive, and `EXPECT_TRUE(QFileInfo::exists(written))` fails. That is the failure that would hurt a user most, because a second start of the program could destroy a backup in progress.

To have a living writer I construct a real `LeftoverFile` in an inner block and call `RemoveAbandoned` while it exists. A child process would be closer to reality, but it is not needed: `FileLock` documents that `TryAcquire` also fails when another lock object of the same program holds the lock. I also prefer this to taking a `FileLock` by hand on a note that I wrote myself, since that would tie the test to which file carries the lock, and that is the class's own business.

The same test leaves an abandoned note for `ALFA.201305021408.tolmar.zip.part` in the same folder. Without it, a `RemoveAbandoned` that gave up at the first held lock, or did nothing at all, could pass. With it, one call has to tell the two apart: the 1408 file goes, while the 1407 file and its `.Xy12ab` copy stay. The copy matters because it exists while the archive is being closed, which is the worst moment to lose it.

After the inner block the writer has ended normally. The destructor's contract is that the note goes and the file remains its writer's to rename or remove. I check this by calling `RemoveAbandoned` again and expecting `written` and `copy` to be there still. If the destructor released the lock but forgot the note, the second call would find an unlocked note and delete the file. While the writer lives I only expect that the list of notes is not empty, not an exact count, because how many files the class keeps in that folder is not something a caller is promised.

Exports deserve a positive case of their own. The table uses `relatorio.xlsx.partial` as a link that must not be followed, but a program that never recognised `.partial` names would satisfy that just as well. The new test notes a regular file of that name and expects it to go, while `relatorio.xlsx` beside it stays. It also puts `outro.xlsx.partial` in the folder without a note and expects it to stay, so a sweep of the folder by name alone would be caught.

Two further rows belong in the table of things a note cannot remove. The first is a folder called `DELTA.201305021407.tolmar.zip.part`: its name has the right shape, but the class promises to remove only regular files, so the `canary.txt` inside it must survive. The second is `ALFA.201305021407.tolmar.zip`, a finished backup without the `.part` ending. A name check that looked only at the front of the name would accept it and delete a good archive. Both rows go through the existing loops, which note them and then check `mustStay`, and the final check that no note remains covers them too.

The listing of the notes folder was already written out in full in two tests, and the new ones need it several times more. I therefore give it a small helper, `Notes()`, beside `LeaveNote`, and let the two existing checks use it. They compare the same list with the same empty `QStringList`, so nothing is loosened. The comment at the top of the file also names the new subject, what a living writer keeps.

One thing stays out of reach: a writer that is really killed after constructing `LeftoverFile`. The destructor always runs inside a test process, so that would need a separate process to kill, and `LeaveNote` remains the stand-in for it. I also make no claim about a note whose drive is not plugged in, because the class's contract does not say whether such a note should be kept for later.

@@ -1,4 +1,5 @@
-// The notes of partial files: what the next start removes, and what a note cannot make it remove.
+// The notes of partial files: what the next start removes, what a living writer keeps, and what a
+// note cannot make it remove.
 #include "leftoverfiles.h"
 
 #include "sandbox.h"
@@ -17,6 +18,12 @@
 void LeaveNote(const QString &name, const QString &path)
 {
     WriteFile(LeftoverFile::NotesFolder() + name, path.toUtf8());
+}
+
+// The names of the notes there are now.
+QStringList Notes()
+{
+    return QDir(LeftoverFile::NotesFolder()).entryList(QDir::Files);
 }
 
 } // namespace
@@ -38,7 +45,48 @@
     EXPECT_FALSE(QFileInfo::exists(copy));
     EXPECT_TRUE(QFileInfo::exists(otherCopy));
     EXPECT_TRUE(QFileInfo::exists(longer));
-    EXPECT_EQ(QDir(LeftoverFile::NotesFolder()).entryList(QDir::Files), QStringList());
+    EXPECT_EQ(Notes(), QStringList());
+}
+
+// A second start while a backup runs: the lock of its writer keeps the file, its copy and its
+// note, and the abandoned file beside them goes all the same.
+TEST(LeftoverFiles, AFileStillBeingWrittenStays)
+{
+    const QString drive = SandboxDir() + "/media/pen/";
+    const QString written = WriteFile(drive + "ALFA.201305021407.tolmar.zip.part", "being written");
+    const QString copy = WriteFile(written + ".Xy12ab", "the archive being closed");
+    const QString abandoned = WriteFile(drive + "ALFA.201305021408.tolmar.zip.part", "half an archive");
+    LeaveNote("killed", abandoned);
+    {
+        const LeftoverFile writer(written);
+        LeftoverFile::RemoveAbandoned();
+        EXPECT_FALSE(QFileInfo::exists(abandoned));
+        EXPECT_TRUE(QFileInfo::exists(written));
+        EXPECT_TRUE(QFileInfo::exists(copy));
+        EXPECT_FALSE(Notes().isEmpty());
+    }
+    // The writer ended by itself: its note went with it, and the files are its own affair.
+    LeftoverFile::RemoveAbandoned();
+    EXPECT_TRUE(QFileInfo::exists(written));
+    EXPECT_TRUE(QFileInfo::exists(copy));
+    EXPECT_EQ(Notes(), QStringList());
+}
+
+// A killed export leaves its partial file beside the export of an earlier day: only the noted
+// partial file goes.
+TEST(LeftoverFiles, AKilledExportsPartialFileGoes)
+{
+    const QString folder = SandboxDir() + "/outside/";
+    const QString earlier = WriteFile(folder + "relatorio.xlsx", "the earlier export");
+    const QString partial = WriteFile(folder + "relatorio.xlsx.partial", "half an export");
+    const QString notNoted = WriteFile(folder + "outro.xlsx.partial", "nobody noted it");
+    LeaveNote("killed", partial);
+
+    LeftoverFile::RemoveAbandoned();
+    EXPECT_FALSE(QFileInfo::exists(partial));
+    EXPECT_EQ(ReadFile(earlier), QByteArray("the earlier export"));
+    EXPECT_TRUE(QFileInfo::exists(notNoted));
+    EXPECT_EQ(Notes(), QStringList());
 }
 
 // A note is a file anyone with the user's rights could write: it removes only a plain file with
@@ -66,6 +114,10 @@
         {"a link to a folder", drive + "GAMA.201305021407.tolmar.zip.part", canary},
         {"a name that climbs out", drive + "../outside/x/../canary.txt", canary},
         {"a relative name", "ALFA.201305021407.tolmar.zip.part", canary},
+        {"a folder named as a backup's part", drive + "DELTA.201305021407.tolmar.zip.part",
+         WriteFile(drive + "DELTA.201305021407.tolmar.zip.part/canary.txt", "a user's")},
+        {"a finished backup", WriteFile(drive + "ALFA.201305021407.tolmar.zip", "a whole archive"),
+         drive + "ALFA.201305021407.tolmar.zip"},
     };
     int n = 0;
     for (const Case &c : cases)
@@ -77,5 +129,5 @@
     EXPECT_EQ(ReadFile(canary), QByteArray("still here"));
     EXPECT_TRUE(QFileInfo(drive + "BETA.201305021407.tolmar.zip.part").isSymLink());
     // The notes are dealt with: none is tried again.
-    EXPECT_EQ(QDir(LeftoverFile::NotesFolder()).entryList(QDir::Files), QStringList());
+    EXPECT_EQ(Notes(), QStringList());
 }
